A choice field and the menu it opens can disagree. The menu keeps the entries it was built with, so texts changed or appended in the style afterwards are missing when the user presses the field. The opened menu does not mark the entry that is currently selected. When the selected entry is a disabled one, the field draws its raw text with the "-G" prefix, although the menu hides that prefix. A press should open a menu that matches the style's present entries and marks the current one, and the field should draw the same text as the menu.

A choice presents its style's entries in two ways: paint draws the text of the selected entry in the field, and buildMenu copies all the entries into a COptionMenu. The two read the style at different moments and treat the text differently. The user sees both within one press, so any difference between them looks like a wrong value.

The first difference is age. buildMenu copies each text when it runs, while paint asks for the text through getStringValue, which reads the style at each paint. mousePressed only positions the existing menu and hands it to showMenu. If the style has changed since the menu was built, the field shows the new text and the menu still offers the old one.

This can happen in normal use. AChoiceStyle describes a family of choices, so several fields may hold the same style pointer, and its count form is created with empty texts that the owner fills later with setChoice. Its items form also grows through addChoice. Neither call informs the choices that use the style, so a field whose owner does not ask for a new menu keeps an outdated one.

The second difference is the selection. An echo or a value from the owner changes selected_, but mousePressed passes nothing about it to the menu. A COptionMenu treats its own value as the index of its current entry, and that value starts at 0. The menu therefore designates entry 0, or the last entry picked in it, and buildMenu gives no item a check mark.

The third difference is the prefix. buildMenu recognises "-G" at the start of a text, removes it and disables the item. paint draws getStringValue() as it stands, and that string comes straight from the style. A disabled entry cannot be picked by the user, but a parameter value can still select it, and then the marker reaches the screen.

The third has a simple cause: the rule for how an entry is presented exists only inside the loop of buildMenu. I want that rule in one place, used for filling the menu, for checking it and for drawing the field. A small struct in the anonymous namespace, EntreeAffichee, holds the text without the prefix and whether the entry is active, and lisEntree produces it from the style and an index.

At each press I compare the menu with the style and build it again only if they differ. Building it every time would be shorter, but getMenu hands out the menu pointer, and code that takes the pointer before a press may use it afterwards. With the comparison, an unchanged style keeps the same menu object. The comparison costs one pass over the entries per press, which is small for a user gesture.

When they do differ, I call buildMenu instead of emptying and refilling the existing menu. The old menu might still be open, and its pending answer refers to entries by index, so a fresh object is the cleaner replacement. buildMenu already creates one with the right listener and column limit. I also call repaint, because the field may still show a text drawn before the style changed.

The comparison has to cover more than the number of entries, since setChoice replaces a text without changing the count. For each index I compare the title and the enabled state. Separators need their own rule: the title "-" makes an item a separator, and the flags of such an item may not match what I passed. For a separator I therefore check only that the style's text is still "-", otherwise the menu could be rebuilt at every press.

Marking the selection also belongs in mousePressed, not in select. The selection is atomic because echoes may arrive on any thread, whereas menu items are plain objects that should stay on the GUI thread. At the press I read the selection once, check that item, uncheck the others and set the menu's value to the same index. CControl::setValue only stores the number and does not call the listener, so marking the entry does not count as a pick.

Take a style with the texts "Sine", "Saw" and "-GNoise", and a new choice whose selection an echo moves to 1. Under the present code a press opens a menu whose value is 0 and in which no item is checked. With the new code its value is 1 and only "Saw" is checked. If the selection is 2, the field draws "-GNoise" now and will draw "Noise", and the menu will check that item although it remains disabled.

If a fourth text, "Square", is then appended through addChoice, in a style of the items form, the menu has three entries and the style has four. Today the press opens the three old entries. With the new code the counts differ, so the menu is rebuilt with four entries before it is marked and shown. In the count form, a menu built from two empty texts and filled afterwards also shows its real titles at the next press.

Some edges need no special branch. An empty style gives an empty menu, and the comparison passes at once because both counts are 0. A selection past the end of the list checks no item, and the menu then has no current entry. Disabled entries are still added in order, so a menu index remains a style index, which valueChanged relies on. getStringValue itself keeps returning the style's raw text, because its callers may depend on that; only what paint draws changes.

Tests should pin down that a press after setChoice or addChoice opens the present entries, and that a press with an unchanged style leaves getMenu returning the same pointer. They should also check that exactly one item is checked after an echo, that the check follows the selection to the next press, and that the listener is not called by a press alone. A recording draw context can confirm that a selected "-GNoise" is drawn as "Noise". A style containing "-" deserves the same pointer check, since separators take the special path.

@@ -2,8 +2,10 @@
  * A choice field that owns a COptionMenu built from its style's entries and keeps the selected
  * entry in an atomic. Parameter echoes, setValue and refresh all map a value to an entry through
  * entryOf and then call select. A pick in the menu arrives at valueChanged, which selects the
- * entry, tells the listener and writes the entry's value to the instrument. The constructor builds
- * the menu and registers as a parameter listener; the destructor unregisters and drops the menu.
+ * entry, tells the listener and writes the entry's value to the instrument. A press compares the
+ * menu with the style, builds it again if they differ and marks the selected entry in it, so that
+ * the opened menu agrees with the field. The constructor builds the menu and registers as a
+ * parameter listener; the destructor unregisters and drops the menu.
  */
 #include "AChoice.h"
 
@@ -14,6 +16,7 @@
 #include "APanel.h"
 #include "CBitmap.h"
 #include "CDrawContext.h"
+#include "CMenuItem.h"
 #include "COptionMenu.h"
 #include "ComponentConstants.h"
 #include "GuiInterface.h"
@@ -26,6 +29,70 @@
 constexpr const char* kPrefixeInactif = "-G";
 // Must equal the length of kPrefixeInactif, since substr cuts exactly this many characters.
 constexpr size_t kLongueurPrefixe = 2;
+// The text that the menu turns into a separator.
+constexpr const char* kTexteSeparateur = "-";
+
+// An entry as the user sees it, in the menu and in the field.
+struct EntreeAffichee
+{
+    std::string texte; // without the prefix
+    bool active;       // false when the prefix was there
+};
+
+// Entry i of the style; an empty, active one outside its list.
+EntreeAffichee lisEntree(const AChoiceStyle& style, int i)
+{
+    const std::string texte = style.getChoice(i);
+    // rfind from position 0 tests whether the text starts with the prefix.
+    if (texte.rfind(kPrefixeInactif, 0) == 0)
+        return {texte.substr(kLongueurPrefixe), false};
+    return {texte, true};
+}
+
+// Appends the style's entries to an empty menu. Disabled entries are still added, so menu indices
+// stay equal to style indices.
+void remplisMenu(VSTGUI::COptionMenu& menu, const AChoiceStyle& style)
+{
+    for (int i = 0; i < style.getNbChoice(); ++i)
+    {
+        const EntreeAffichee entree = lisEntree(style, i);
+        menu.addEntry(entree.texte.c_str(), -1,
+                      entree.active ? VSTGUI::CMenuItem::kNoFlags : VSTGUI::CMenuItem::kDisabled);
+    }
+}
+
+// Whether the menu item still presents the entry. A separator is compared by its text alone, since
+// the menu may give it flags of its own.
+bool presente(const VSTGUI::CMenuItem& item, const EntreeAffichee& entree)
+{
+    if (item.isSeparator())
+        return entree.texte == kTexteSeparateur;
+    return item.isEnabled() == entree.active && item.getTitle() == entree.texte;
+}
+
+// Whether the menu holds exactly the style's present entries.
+bool estAJour(const VSTGUI::COptionMenu& menu, const AChoiceStyle& style)
+{
+    const int n = style.getNbChoice();
+    if (menu.getNbEntries() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!presente(*menu.getEntry(i), lisEntree(style, i)))
+            return false;
+    return true;
+}
+
+// Makes `entry` the menu's current entry and the only checked one. An entry outside the menu leaves
+// it without any. The listener is not told.
+void marqueEntree(VSTGUI::COptionMenu& menu, int entry)
+{
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+    {
+        VSTGUI::CMenuItem* item = menu.getEntry(i);
+        item->setChecked(i == entry && !item->isSeparator());
+    }
+    menu.setValue(static_cast<float>(entry));
+}
 } // namespace
 
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener, InstrumentInterface* instrument, int parameter)
@@ -64,16 +131,7 @@
     // menu's listener, so picks come back to valueChanged.
     menu_ = new VSTGUI::COptionMenu(VSTGUI::CRect(0, 0, width_, height_), this, 0);
     menu_->setNbItemsPerColumn(kEntreesParColonne);
-    for (int i = 0; i < style_->getNbChoice(); ++i)
-    {
-        const std::string texte = style_->getChoice(i);
-        // rfind from position 0 tests whether the text starts with the prefix. Disabled entries
-        // are still added, so menu indices stay equal to style indices.
-        if (texte.rfind(kPrefixeInactif, 0) == 0)
-            menu_->addEntry(texte.substr(kLongueurPrefixe).c_str(), -1, VSTGUI::CMenuItem::kDisabled);
-        else
-            menu_->addEntry(texte.c_str());
-    }
+    remplisMenu(*menu_, *style_);
 }
 
 // An empty list gives entry 0. With items of values 10, 20 and 30, value 20.9 truncates to 20 and
@@ -148,6 +206,15 @@
     AFrame* f = getFrame();
     if (f == nullptr)
         return true;
+    // The style may be shared, and its texts may have changed without this choice being told. The
+    // menu is replaced only then, so its pointer stays valid while the style does not change.
+    if (!estAJour(*menu_, *style_))
+    {
+        buildMenu();
+        repaint();
+    }
+    // Marked here and not in select, which echoes may call on any thread.
+    marqueEntree(*menu_, getValue());
     const int x = getAbsolutePosX(false);
     const int y = getAbsolutePosY(false);
     // The menu is placed at the choice's absolute position at each press, so it follows the choice
@@ -200,6 +267,7 @@
         ctx->setFrameColor(VSTGUI::kBlackCColor);
         ctx->drawRect(r, VSTGUI::kDrawStroked);
     }
-    // Shows the text of the current selection, centred.
-    ctx->drawString(getStringValue(), r, VSTGUI::kCenterText);
-}
+    // Shows the text of the current selection, centred, as the menu shows it: a disabled entry
+    // without its prefix.
+    ctx->drawString(lisEntree(*style_, getValue()).texte, r, VSTGUI::kCenterText);
+}
